Key messages from a top-level window do not match what the user does on the keyboard. Holding a key down sends a key-up with each repeat, so a held Space looks like a series of separate presses. If Shift goes down while another key is held, the other key's release can be lost or arrive as a different key. Shift+Tab is dropped altogether. A held key should give repeated key-downs and one key-up at the real release, for the same virtual key as the press, and Shift+Tab should arrive as Tab.

The key branch of `event` treats each Qt event in isolation. It asks `VirtualKeyOf` for a virtual key from `key->key()`, drops the event when the answer is 0, and otherwise calls `DeliverKey` with the down flag taken from the event type. Nothing connects a release with the press that came before it, and nothing looks at whether the event is an auto-repeat. Windows-style procedures expect both: a held key gives a run of key-downs and then a single key-up, and that key-up names the same virtual key as the downs.

The first fault comes from how Qt reports repeats. On X11 and Wayland, each repeat arrives as a `KeyRelease` followed by a `KeyPress`, both with `isAutoRepeat()` set. Suppose Space is held through two repeats. The present lines deliver `VK_SPACE` down, up, down, up, down, and then the final up, which makes three complete presses. A push button that clicks when Space comes up would probably click three times. With repeat releases swallowed, the same input gives down, down, down, up.

The second fault is that `key()` describes the symbol, not the physical key, so it can change while the key is held. On common X11 layouts the Alt key produces Meta when Shift is down. Take Alt pressed, then Shift pressed, then Alt released. The press arrives as `Qt::Key_Alt` and goes out as `VK_MENU`, 0x12. The release arrives as `Qt::Key_Meta`, which has no virtual key here, so it becomes 0 and is dropped. The layer is told that Alt went down and never that it came up. A digit held while Shift goes down meets the same problem, because its release then carries a punctuation symbol.

The value that stays stable across the hold is `nativeScanCode()`, so I record what each press became under its scan code and let the release look it up. In the Alt example the press stores 0x12, the release finds it although its symbol is now Meta, and `DeliverKey` gets `VK_MENU` up. The entry is erased at that point. I also store 0 for a press that was dropped. Otherwise a shifted digit whose Shift is lifted first would drop the press and then deliver a key-up that has no key-down before it.

Extending the symbol table instead, with Meta mapped to `VK_MENU` and each punctuation mark mapped to a digit, would be the smaller change. But it would also turn a real Meta key into Alt, and the punctuation above the digits differs between layouts. The pairing has to come from the physical key. The one symbol I do add is `Qt::Key_Backtab`, which is simply Qt's name for Tab with Shift held. It becomes `VK_TAB`, and a procedure that cares about direction can ask `GetKeyState` for Shift, as it would on Windows.

Repeat presses need the record as well. If Shift goes down during a hold, a repeat can arrive with the new symbol, and translating it afresh would switch the virtual key halfway through. So an auto-repeat press returns the recorded value when there is one. When there is none, for example because the key was already down when the window took the focus, it is translated from its symbol and recorded, so its release still matches. A press that is not a repeat always overwrites the entry, so a stale value cannot survive a new press.

The records live in a `thread_local` map at file scope. A layer window is used only on the thread that made it, so no lock is needed. Sharing the map between the windows of one thread is right, since they are fed by the same keyboard. A member per window would need the class declaration to change and would gain nothing, because a physical key is not held in two windows separately.

Focus is the awkward edge. After a `FocusOut`, a release may go to another program and never arrive here, so I clear the map then. A later release without a record falls back to `VirtualKeyOf`, which is how every release is translated today. I considered sending key-ups for the held keys at that moment, but a key-up is an action for some controls: a button with Space held could click just because the user switched away. Forgetting the records is the safer choice.

Two smaller points matter. Synthetic events usually have scan code 0. Such a press is never recorded, so its release finds nothing and is translated from its own symbol, and ordinary simulated presses and releases still work. Also, the lookup and the erase finish before `DeliverKey` runs. A procedure may open a dialog with its own message loop, and keys handled inside that loop may change the map, so no iterator may be held across the call.

Tests should build `QKeyEvent` objects with explicit scan codes and the auto-repeat flag. They should pin that a held Space gives one key-up, that Alt pressed and then released as Meta under the same scan code gives `VK_MENU` both times, that `Key_Backtab` gives `VK_TAB`, that a dropped press also drops its release, and that after a `FocusOut` a release is translated from its own symbol. It still has to be checked that dialog navigation reads the Shift state when `VK_TAB` arrives; if it does not, Shift+Tab would move forward.

@@ -4,6 +4,8 @@
  * They become flushes, DeliverMouse and DeliverKey calls, a posted SC_CLOSE, rect updates and
  * activation. When the handle no longer names a live window of this thread, events fall back to
  * QWindow's own handling.
+ * A held key keeps the virtual key of its press until it is released, whatever Shift does to its
+ * symbol meanwhile, and its repeats reach the layer as further presses without releases.
  */
 #include "TopLevelWindow.h"
 
@@ -13,6 +15,8 @@
 #include <QExposeEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <map>
 
 #include "LayerWindow.h"
 
@@ -25,13 +29,41 @@
     case Qt::Key_Return: case Qt::Key_Enter: return VK_RETURN;
     case Qt::Key_Escape: return VK_ESCAPE;
     case Qt::Key_Space: return VK_SPACE;
-    case Qt::Key_Tab: return VK_TAB;
+    case Qt::Key_Tab: case Qt::Key_Backtab: return VK_TAB;  // Backtab is Tab with Shift held
     case Qt::Key_F4: return VK_F4;
     case Qt::Key_Alt: return VK_MENU;
     case Qt::Key_Shift: return VK_SHIFT;
     case Qt::Key_Control: return VK_CONTROL;
     default: return 0;
   }
+}
+
+// What each held key became when it was pressed, by native scan code. Qt's key code names the
+// symbol, which changes when Shift goes down or up during the hold; the scan code does not.
+// VirtualKeyOf gives 0 for a key it does not list, and that is kept too, so that the release of a
+// dropped press is dropped as well. The windows of a thread share its keyboard input.
+static thread_local std::map<quint32, int> heldKeys;
+
+static int PressedKeyOf(const QKeyEvent& key) {
+  const quint32 scanCode = key.nativeScanCode();
+  const int virtualKey = VirtualKeyOf(key.key());
+  if (scanCode == 0) return virtualKey;  // a synthetic event: no physical key to remember
+  if (key.isAutoRepeat()) {
+    // The first press decides for the whole hold.
+    const auto held = heldKeys.find(scanCode);
+    if (held != heldKeys.end()) return held->second;
+  }
+  heldKeys[scanCode] = virtualKey;
+  return virtualKey;
+}
+
+static int ReleasedKeyOf(const QKeyEvent& key) {
+  const auto held = heldKeys.find(key.nativeScanCode());
+  // Pressed in another program, before a focus change, or synthetic: only the symbol is known.
+  if (held == heldKeys.end()) return VirtualKeyOf(key.key());
+  const int virtualKey = held->second;
+  heldKeys.erase(held);
+  return virtualKey;
 }
 
 TopLevelWindow::TopLevelWindow(HWND handle) : handle_(handle), store_(new QBackingStore(this)) {
@@ -66,9 +98,14 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
       auto* key = static_cast<QKeyEvent*>(event);
-      const int virtualKey = VirtualKeyOf(key->key());
+      const bool down = event->type() == QEvent::KeyPress;
+      // Qt reports a repeat as a release and a press, but the key has not come up.
+      if (!down && key->isAutoRepeat()) return true;
+      // The record is settled before the delivery: a procedure may run a message loop of its own,
+      // and the keys taken there change heldKeys.
+      const int virtualKey = down ? PressedKeyOf(*key) : ReleasedKeyOf(*key);
       if (virtualKey != 0) {
-        DeliverKey(window, virtualKey, event->type() == QEvent::KeyPress, (key->modifiers() & Qt::AltModifier) != 0);
+        DeliverKey(window, virtualKey, down, (key->modifiers() & Qt::AltModifier) != 0);
       }
       return true;
     }
@@ -81,6 +118,11 @@
       // Only a visible window takes Qt's position into its rect.
       if (isVisible()) window->rect.moveTo(position());
       return QWindow::event(event);
+    case QEvent::FocusOut:
+      // The releases may go to another program from here on. The held keys are forgotten, not
+      // released: a key-up could click a button the user only switched away from.
+      heldKeys.clear();
+      return QWindow::event(event);
     case QEvent::FocusIn:
       if (GetActiveWindow() != handle_) SetActiveWindow(handle_);
       return QWindow::event(event);
